The station tests only ever start the program on one day, 6 December 2026, and they ignore whether a start was refused. Nothing therefore checks that a station switched on the next morning records that morning's settings and leaves the earlier day's snapshot alone, or that a damaged snapshot survives a start. Those snapshots decide which thresholds a day is judged with, so a mistake there stays unnoticed. Please cover both cases, including the morning after a damaged day, and make a refused start fail the test plainly. Keep every existing check.

The fixture's clock stands at 8:30 on 6 December 2026, and no test moves it. The start-up tests therefore look at a single snapshot, the one for 06.12.2026. They show that it is written when missing and that a later start on the same day leaves it as it was. The case that matters to a station switched on every morning is a second day, and that is not exercised.

The second gap is in how the tests start the station. `support::StartStation` returns a bool, which is false when `Acquire` fails because another running program holds the files. The present lines drop that value and go straight on to `support::EndStation`, although `Station` says that `Shutdown` runs after a successful `Acquire`. A refused start would probably show up as a crash or as a puzzling difference in the files, far from its cause.

I want both gaps closed with little repetition. Two of the present blocks only construct a station, start it and end it, and the new cases need that same sequence four more times. I put it into a fixture method, `RunStation`, which asserts that the start succeeded. The two tests that need the station object itself, one to read `UstBuf` and the other to clear the boxes before the end, keep their own station and wrap the call in `ASSERT_TRUE`. A callback parameter on the helper could serve one of them, but it would make simple code harder to read.

A fatal gtest assertion inside a helper returns only from that helper, so the calling test carries on after a refused start. That is acceptable here: the failure is already recorded at the right line, and `EndStation` is not reached for a station that never acquired its files. The station still goes out of scope at the end of `RunStation`, so each run is over before the next one begins, as the present braces ensure.

The next-morning case starts with channel 72 named Vent and `T_Nom=75,5`, runs once, moves the clock on by one whole day, writes Other and `T_Nom=1`, and runs again. `TDateTime` counts days, so adding 1 to `clock.Now()` gives 8:30 on 7 December. The file for 07.12.2026 must then hold 5760 bytes, which is 72 records of 80 bytes. Its last record, at offset 71 * 80 = 5680, must read Other and 1. The file for 06.12.2026 must equal the bytes read after the first run.

Under the present lines, the same change of settings is tried only with the clock still on 6 December, where the right answer is the opposite: the record stays Vent. A program that mistakenly kept the earlier day's settings for the new morning would pass that check. With the second day in place, it would give Vent where Other is expected and fail. I also assert the size of the first day's file, because comparing two empty strings would prove nothing.

For the damaged snapshot I use 100 zero bytes: one whole 80-byte record and 20 bytes of the next. `Archive::EnsureUst` promises that a file already there is never replaced, even one that cannot be read, so the 100 bytes must come back unchanged after a run. An implementation that judged the file by its size and rewrote it would leave 5760 bytes instead. I then move the clock on a day and expect a full 5760-byte file for 07.12.2026, so that one bad day does not cost the next day its record.

I do not check the boxes in the new cases. What the operator is told about a short snapshot is a separate matter, and the headers do not settle its wording, so an expectation there would be a guess. The present check that the first start shows no box stays, as does the check on the message shown when the Data folder is gone.

The snapshot's path now appears for two days in several tests, so a small `SnapshotFile` method builds it from the date text, next to `SettingsFile`. The date is passed as literal text and not computed through `ArchiveDateText`: existing installations depend on the dd.MM.yyyy file names, and a test should state them independently of the code that makes them. Nothing outside the tests needs to change, since the program's headers already promise the behaviour these cases pin down.

@@ -20,6 +20,15 @@
         std::filesystem::create_directories(folder.Path() / "Data");
     }
     std::filesystem::path SettingsFile() const { return folder.Path() / "bin" / "Registrator.INI"; }
+    std::filesystem::path SnapshotFile(const std::string& day) const {
+        return folder.Path() / "Data" / (day + "UST.txt");
+    }
+    // One run over the folder, from start to end; a refused start fails the test.
+    void RunStation() {
+        Station station(support::FolderEnvironment(clock, dialogs, folder));
+        ASSERT_TRUE(support::StartStation(station));
+        support::EndStation(station);
+    }
 
     support::TempFolder folder;
     common::SettableClock clock{common::EncodeDate(2026, 12, 6) + common::EncodeTime(8, 30, 0, 0)};
@@ -30,12 +39,8 @@
 // start showed a box, and the viewer judged the day with another day's thresholds.
 TEST_F(StationTest, AStartWritesTheDaysMissingSnapshotOnceAndNeverReplacesOne) {
     WriteFileBytes(SettingsFile(), "[Ustavki72]\r\nName=Vent\r\nT_Nom=75,5\r\n");
-    const auto snapshot = folder.Path() / "Data" / "06.12.2026UST.txt";
-    {
-        Station station(support::FolderEnvironment(clock, dialogs, folder));
-        support::StartStation(station);
-        support::EndStation(station);
-    }
+    const auto snapshot = SnapshotFile("06.12.2026");
+    RunStation();
     EXPECT_TRUE(dialogs.Boxes.isEmpty()) << dialogs.Boxes.join(QLatin1Char('|')).toStdString();
     const std::string written = ReadFileBytes(snapshot);
     ASSERT_EQ(written.size(), 5760u);
@@ -48,7 +53,7 @@
     WriteFileBytes(SettingsFile(), "[Ustavki72]\r\nName=Other\r\nT_Nom=1\r\n");
     {
         Station station(support::FolderEnvironment(clock, dialogs, folder));
-        support::StartStation(station);
+        ASSERT_TRUE(support::StartStation(station));
         EXPECT_EQ(archive::NameBytes(station.Archive().UstBuf[71]), "Vent");
         support::EndStation(station);
     }
@@ -56,11 +61,7 @@
 
     // Without Data/ nothing is made, and the box tells the truth.
     std::filesystem::remove_all(folder.Path() / "Data");
-    {
-        Station station(support::FolderEnvironment(clock, dialogs, folder));
-        support::StartStation(station);
-        support::EndStation(station);
-    }
+    RunStation();
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Data"));
     EXPECT_EQ(dialogs.Boxes, QStringList{QStringLiteral("message: Ошибка открытия файла БД.")});
 }
@@ -69,7 +70,7 @@
     auto env = support::FolderEnvironment(clock, dialogs, folder);
     env.ExecutablePath = (folder.Path() / "missing" / "REGISTRATOR.EXE").string();
     Station station(std::move(env));
-    support::StartStation(station);
+    ASSERT_TRUE(support::StartStation(station));
     dialogs.Boxes.clear();
     support::EndStation(station);
     const std::string path = (folder.Path() / "missing" / "Registrator.INI").string();
@@ -79,5 +80,36 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Each day is judged with the thresholds in force on its own morning.
+TEST_F(StationTest, TheNextMorningsStartWritesThatDaysOwnSnapshot) {
+    WriteFileBytes(SettingsFile(), "[Ustavki72]\r\nName=Vent\r\nT_Nom=75,5\r\n");
+    RunStation();
+    const std::string first = ReadFileBytes(SnapshotFile("06.12.2026"));
+    ASSERT_EQ(first.size(), 5760u);
+
+    clock.Set(clock.Now() + 1);
+    WriteFileBytes(SettingsFile(), "[Ustavki72]\r\nName=Other\r\nT_Nom=1\r\n");
+    RunStation();
+    const std::string second = ReadFileBytes(SnapshotFile("07.12.2026"));
+    ASSERT_EQ(second.size(), 5760u);
+    archive::TUstRec last;
+    std::memcpy(&last, second.data() + 71 * 80, sizeof last);
+    EXPECT_EQ(archive::NameBytes(last), "Other");
+    EXPECT_EQ(last.T_Nom, 1.0);
+    EXPECT_EQ(ReadFileBytes(SnapshotFile("06.12.2026")), first);
+}
+
+// What is left of a damaged snapshot is not written over, and the next day still gets a whole one.
+TEST_F(StationTest, AStartLeavesADamagedSnapshotAsItIs) {
+    const std::string damaged(100, '\0'); // one whole record and 20 bytes of the next
+    WriteFileBytes(SnapshotFile("06.12.2026"), damaged);
+    RunStation();
+    EXPECT_EQ(ReadFileBytes(SnapshotFile("06.12.2026")), damaged);
+
+    clock.Set(clock.Now() + 1);
+    RunStation();
+    EXPECT_EQ(ReadFileBytes(SnapshotFile("07.12.2026")).size(), 5760u);
+}
+
 } // namespace
 } // namespace registrator::service
